Tests that need an outside tool skip when that tool is not on PATH. On a machine meant to run the full set, a missing validator or cmake therefore leaves packaging unchecked, and the run still reports no failure.

Let the person running the tests set TRIMLET_REQUIRE_TOOLS to a comma-separated list of tool names, or to "all". Where a test would skip because a listed tool is missing, it should fail and name that tool. A misspelt name in the list should fail too. With the variable unset, missing tools must still skip as they do today.

Three places look up an outside program and give up quietly when it is missing. `validators` looks up whatever its row names, and `installPutsFilesInPlace` needs cmake near its start and `update-mime-database` near its end. Each place calls `QStandardPaths::findExecutable`, tests the result with `isEmpty`, and goes straight to `QSKIP`.

That is the right default for a developer who has only a compiler and Qt. It is wrong for a machine whose purpose is to check the packaging. Qt Test does not count a skip as a failure, so an image that loses one tool stops checking the matching file, and the only trace is a skip line in the output. The code has no way to say that a tool is expected to be present.

I don't want to turn the skips into failures for everybody, because that would break ordinary local runs. The choice belongs to whoever starts the run, so it has to come from outside the binary. The `main` function hands `argc` and `argv` to `QTest::qExec`, which rejects options it does not know, so a command-line flag would need its own parsing first. An environment variable needs none of that, and `TRIMLET_SOURCE_DIR` already sets the precedent for this suite.

A plain on/off switch would be smaller, but it would be too coarse. Some platforms package cmake and `desktop-file-validate` but not `appstreamcli`, and a switch would leave such a machine with everything or nothing. A comma-separated list lets each machine state what it really provides, and the word "all" covers the machine that provides everything.

The decision goes into one helper, `requiredToolFailure`, which returns an empty string when the tool is optional and a failure text otherwise. `runValidator` already follows the convention that an empty result means success, so the call sites read the same way: fetch the text, `QVERIFY2` that it is empty, then `QSKIP`. The helper cannot skip or fail on the test's behalf, because the Qt Test macros return only from the function they stand in. The `QVERIFY2` therefore has to sit in each slot, directly ahead of the existing skip.

Take `appstreamcli` missing with the variable unset. Today the metainfo row skips with "appstreamcli is not installed". Afterwards `requiredTools` gives an empty list, `requiredToolFailure` returns an empty string, the `QVERIFY2` passes, and the same `QSKIP` runs with the same text. Nothing changes for someone who never sets the variable.

Now take the same machine with the variable set to "cmake,appstreamcli". Today the variable means nothing and the row still skips. Afterwards the helper finds the name in the list and returns "appstreamcli is not installed, but TRIMLET_REQUIRE_TOOLS requires it", so the row fails with that text. If `desktop-file-validate` is missing as well, its row still skips, because it is not in the list.

Parsing should forgive layout and nothing else. Each part is trimmed and blank parts are dropped, so " cmake , appstreamcli ," means two tools, and a value made only of commas and spaces means none. Names are compared whole and with case. Accepting "desktop-file" for `desktop-file-validate` would make it unclear which tools a list covers.

Exact matching opens a trap of its own. If someone writes "appstream-cli", no lookup ever matches it, and the run goes back to skipping while its owner believes the tool is enforced. That is the very silence this option is meant to remove. So `requiredToolsAreKnown` checks each listed name against the tools the suite uses and fails with the wrong name and the accepted ones. It has nothing to check when the variable is unset.

That check needs a list of the tools, `externalTools`, and such a list can fall behind. The likeliest way is a new row in `validators_data` with a new program. I therefore have `validators` verify that its program is in `externalTools` before the lookup. Both rows there today, `desktop-file-validate` and `appstreamcli`, are in the list, so the check passes now and catches a forgotten entry later.

The install test has two lookups in sequence, and this affects what a list means. If cmake is missing and only `update-mime-database` is listed, the test still skips at the cmake lookup, with a reason that names cmake. I think that is the honest reading: the tool that stopped the test was not declared as required. A machine that wants the MIME step enforced should list both, or use "all". When cmake is present and the updater is not, the failure comes at the updater lookup, after the earlier install checks have had their say.

The option itself needs a test, since on a well-equipped machine the failing branch never runs. `requiredToolsSetting` puts a value into the real variable and asks `requiredToolFailure` about each entry of `externalTools`, then compares the tools that came back as required with the expected list. Going through the environment pins down the variable's name and the parsing together, and it does not depend on which tools are installed. The rows cover an unset variable, separators alone, one name, two names with blanks, "all", "all" next to a name, a partial name and a name in the wrong case.

Changing the environment inside a test process is risky if it leaks, because `validators` and `installPutsFilesInPlace` run later in the same process and read the same variable. The test records whether the variable was set and what it held, and a `qScopeGuard` puts that back even when a check returns early. Recording the set state separately matters, because an unset variable should end up unset again and not set to an empty value. The slots run in declaration order, so `requiredToolsAreKnown`, placed right after, sees the value the user supplied.

The comment at the top says flatly that tests skip when a tool is not found on PATH, and that stops being the whole truth. It is also where someone would look for the option, so it should give the variable, its format and the "all" form. For the Qt calls I stay with `split` on a single character and drop the blanks by hand, because the `Qt::SkipEmptyParts` overload needs a newer Qt than `qScopeGuard` does, and I have no reason to raise that requirement here.

@@ -4,7 +4,9 @@
  * metainfo files, and the layout a cmake install produces. Helpers in the anonymous namespace find
  * the source tree, read and write whole files, and run external tools with their output merged.
  * Each *_data slot fills the rows that its test slot reads back with QFETCH. Tests that need an
- * outside tool skip when that tool is not found on PATH. main chooses the offscreen platform
+ * outside tool skip when that tool is not found on PATH, unless TRIMLET_REQUIRE_TOOLS lists the
+ * tool, in which case they fail. The variable holds tool names separated by commas, or "all" for
+ * every tool that the tests use. main chooses the offscreen platform
  * before it builds the QGuiApplication, so QIcon and QPixmap work without a display.
  */
 #include "iconlocator.h"
@@ -80,6 +82,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Skipping suits a developer machine, but it lets a packaging run pass with checks left out. This
+// variable lists the tools whose absence is a failure instead.
+const char requireToolsVariable[] = "TRIMLET_REQUIRE_TOOLS";
+
+// In that list, this word stands for every entry of externalTools.
+const QString everyTool = QStringLiteral("all");
+
+// The programs that the tests look up on PATH, spelled as they are looked up.
+const QStringList externalTools{
+    QStringLiteral("desktop-file-validate"),
+    QStringLiteral("appstreamcli"),
+    QStringLiteral("cmake"),
+    QStringLiteral("update-mime-database"),
+};
+
+// The names in TRIMLET_REQUIRE_TOOLS, trimmed and without blank entries.
+QStringList requiredTools()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(requireToolsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The failure text for a missing tool; an empty result means the tool is optional and the test
+// may skip.
+QString requiredToolFailure(const QString &program)
+{
+    const QStringList names = requiredTools();
+    // Names are compared whole and with case, as they are on PATH.
+    if (!names.contains(everyTool) && !names.contains(program))
+        return QString();
+    return QStringLiteral("%1 is not installed, but %2 requires it")
+        .arg(program, QString::fromLatin1(requireToolsVariable));
+}
+
 // Runs a validator; an empty result means it passed.
 QString runValidator(const QString &program, const QStringList &arguments)
 {
@@ -111,6 +153,9 @@
     void locatePrefersEarlierLocations();
     void locateMissingFile();
     void appIconHasEverySize();
+    void requiredToolsSetting_data();
+    void requiredToolsSetting();
+    void requiredToolsAreKnown();
     void validators_data();
     void validators();
     void installPutsFilesInPlace();
@@ -267,6 +312,65 @@
     }
 }
 
+void TestResources::requiredToolsSetting_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QStringList>("expected");
+
+    // expected follows the order of externalTools, not the order in the setting.
+    QTest::newRow("unset") << QByteArray() << QStringList();
+    QTest::newRow("separators alone") << QByteArray(" , ,") << QStringList();
+    QTest::newRow("one tool") << QByteArray("cmake") << QStringList{QStringLiteral("cmake")};
+    QTest::newRow("two tools with blanks")
+        << QByteArray(" cmake , appstreamcli ,")
+        << QStringList{QStringLiteral("appstreamcli"), QStringLiteral("cmake")};
+    QTest::newRow("all") << QByteArray("all") << externalTools;
+    QTest::newRow("all beside a name") << QByteArray("cmake,all") << externalTools;
+    QTest::newRow("part of a name") << QByteArray("desktop-file") << QStringList();
+    QTest::newRow("wrong case") << QByteArray("CMake") << QStringList();
+}
+
+void TestResources::requiredToolsSetting()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QStringList, expected);
+
+    // Later tests read the same variable, so the caller's value is put back, or unset again.
+    const bool wasSet = qEnvironmentVariableIsSet(requireToolsVariable);
+    const QByteArray previous = qgetenv(requireToolsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(requireToolsVariable, previous);
+        else
+            qunsetenv(requireToolsVariable);
+    });
+    QVERIFY(setting.isNull() ? qunsetenv(requireToolsVariable)
+                             : qputenv(requireToolsVariable, setting));
+
+    QStringList required;
+    for (const QString &tool : externalTools) {
+        const QString failure = requiredToolFailure(tool);
+        if (failure.isEmpty())
+            continue;
+        // The text must say which tool to install.
+        QVERIFY2(failure.contains(tool), qPrintable(failure));
+        required << tool;
+    }
+    QCOMPARE(required, expected);
+}
+
+void TestResources::requiredToolsAreKnown()
+{
+    // A misspelt name would match no lookup, and the tests would go on skipping unnoticed.
+    const QStringList names = requiredTools();
+    for (const QString &name : names) {
+        const QString failure = QStringLiteral("%1 lists \"%2\", which is not one of: %3, %4")
+                                    .arg(QString::fromLatin1(requireToolsVariable), name, everyTool,
+                                         externalTools.join(QStringLiteral(", ")));
+        QVERIFY2(name == everyTool || externalTools.contains(name), qPrintable(failure));
+    }
+}
+
 void TestResources::validators_data()
 {
     QTest::addColumn<QString>("program");
@@ -288,9 +392,14 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
 
+    // A program missing from externalTools could not be listed as required.
+    QVERIFY2(externalTools.contains(program), qPrintable(program));
     const QString executable = QStandardPaths::findExecutable(program);
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        const QString missing = requiredToolFailure(program);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QSKIP(qPrintable(program + QStringLiteral(" is not installed")));
+    }
     const QString failure = runValidator(executable, arguments);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
@@ -298,8 +407,11 @@
 void TestResources::installPutsFilesInPlace()
 {
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    if (cmake.isEmpty())
+    if (cmake.isEmpty()) {
+        const QString missing = requiredToolFailure(QStringLiteral("cmake"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QSKIP("cmake is not installed");
+    }
     // The build root is taken to be the parent of the test binary's directory, and it must hold
     // cmake_install.cmake.
     const QString buildDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
@@ -359,8 +471,11 @@
     QVERIFY(desktopValue(desktopFile, QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(projectType));
     QVERIFY(QFileInfo(root.filePath(QStringLiteral("share/mime/packages/trimlet.xml"))).isFile());
     const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (updater.isEmpty())
+    if (updater.isEmpty()) {
+        const QString missing = requiredToolFailure(QStringLiteral("update-mime-database"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QSKIP("update-mime-database is not installed");
+    }
     QProcess update;
     update.setProcessChannelMode(QProcess::MergedChannels);
     update.start(updater, {root.filePath(QStringLiteral("share/mime"))});
